The APFS open fuzzer only ever looks at the live state of a volume. Snapshot metadata, the superblock copies that snapshots keep, and mounting a volume at one of its snapshots get no mutated input from this target, although all of it parses data straight from the disk.

Please have the fuzzer exercise snapshots too, for plain volumes and for locked ones that the fixtures' password unlocks. A few snapshots per volume should be opened and walked, and each that opens should also be mounted as the root and read through. Keep the extra work per input bounded.

The code that serves a readable volume in `ListAndServe` opens the container with `VolumeSlotOption(e.slot)`, asks the root for its information, and walks `FsTree()` and `ExtentTree()` of the served volume. `UnlockAndRead` does the equivalent for a locked volume through `apfsls::ListTree`. The loop over the volumes of the mounted probe walks the same live trees and the object map. None of these places asks a volume for its snapshots, and `WithFileSystem` has no way to pass a snapshot selector to the file system before `Init`.

That is a real gap for this target, because snapshot handling is decoding of untrusted bytes. `CApfsVolume` reads a snapshot metadata tree, checks a superblock copy for each snapshot, and builds a view whose object-map lookups stop at the snapshot's transaction. `CApfsFileSystem::SetSnapshot` adds another path, in which `Init` resolves a selector and presents the view as the root. Mutated input should reach both the view and the mount.

I split the work into two steps that match those two interfaces. `WalkSnapshots` takes an open volume, reads its snapshots, opens the first few with `OpenSnapshot`, and walks the file-system tree and the extent tree of each view. It returns the transaction ids of the views that opened. `ServeSnapshots` then takes those ids and opens the container again for each one, with that snapshot as the root.

For the selector I use the `xid:N` form, not the name. The view already reports its transaction through `SnapshotXid()`, so the number needs no escaping and no assumption about the bytes in a mutated name. `CApfsFileSystem.h` declares `kSnapSelectorBytes` as 264, while `xid:` followed by the largest 64-bit number takes 24 characters and a terminator. A buffer of that size therefore cannot truncate the selector. The price is that lookup by name stays outside this target, which I accept because the views and the trees behind them are the larger surface.

`WithFileSystem` is the natural place for the selector, since it already calls `SetSecret` between `Create` and `Init`, and `SetSnapshot` has to be called in the same window. I add the selector as a last parameter that defaults to null, so the call that lists the volumes keeps its arguments and its behaviour. A separate opening function for snapshots would repeat the creation of the host and the device as well as the `Release` call, for the sake of one extra setter.

There are two ways to read the snapshots, and both deserve input. `ReadSnapshotRecords` leaves each superblock copy to be checked when its snapshot is first opened, while `ReadSnapshots` checks every copy first. The two serving paths use the former, as browsing does, and the mounted probe's loop uses the latter. A small `Copies` enum selects between them, in the same manner as `Served`, so a call site says which one it means. Each opening builds its own file system, so the two modes do not share a volume object.

The status of either read is deliberately ignored. The class documents that a tree which fails part way keeps the snapshots read before the fault, and a fuzzer should go on with exactly those. Returning early on an error would throw away the partly damaged containers that mutation tends to produce. `SnapshotCount()` bounds the loop, so a read that yields nothing simply gives no iterations. A snapshot that `OpenSnapshot` refuses is skipped, and the next index is still tried.

Cost needs a limit, because every served snapshot opens the container again and reads a whole tree. I set `kMaxSnapshots` to 2, counted over the snapshots tried and not over those that opened, so a long run of damaged ones cannot extend the loop. With `kMaxServedSlots` at 6, one input causes at most 12 further openings. The existing limits on tree records, listed entries and file bytes apply to the snapshots as well, because they go through `Walk` and the same list options.

Take a container with one readable volume in slot 0 and three snapshots, whose transactions are 5, 9 and 12 in the order the volume keeps them. With the present lines, slot 0 is served once and only its live trees are walked. With the new lines, that serving also opens the views at indexes 0 and 1, and the container is then opened twice more with the selectors `xid:5` and `xid:9`. The snapshot at 12 is not tried, because index 2 is past the limit.

If the superblock copy of the first of those snapshots is damaged, `OpenSnapshot(0, &view)` should give a refusal. Only 9 then goes into the list, so there is one further opening, with `xid:9`. For a volume without snapshots the list stays empty and no further opening happens, so such inputs cost little more than they do today.

Locked volumes need some care, because the secret is forgotten when `Init` returns. Opening a view after that should still work, since a view uses the keys of its live volume. A new mount has to unlock the volume again, however, so `UnlockAndRead` hands its `secret` to `ServeSnapshots`. That secret carries `FewRoundsCrypto`, which keeps the repeated key derivation cheap. I also move the list options into `ReadTree`, so that the unlocked live tree and every snapshot root are read with the same limits and the same chunk size, which cuts 512-byte units.

The target asserts nothing itself, so what it pins down is the absence of crashes, sanitizer findings and hangs. Seeds matter for that: the corpus should hold at least one container with snapshots on a plain volume and one with snapshots on an encrypted volume, since mutation is unlikely to build a snapshot tree from nothing. Whether the present corpus has such seeds still has to be checked. A coverage run should then show `OpenSnapshot` succeeding and `Init` accepting an `xid:` selector.

@@ -3,9 +3,12 @@
 // volumes listed, chosen by selector and each served on its own, a locked one
 // unlocked with the fixtures' password and its whole tree read, file data
 // included. Container superblocks get their checksums recomputed first, so
-// mutations reach the checkpoint walk and beyond.
+// mutations reach the checkpoint walk and beyond. The first snapshots of each
+// volume that opens are walked as views, then each is served as the root and
+// its whole tree read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "../common/ApfsInput.h"
@@ -29,6 +32,8 @@
 constexpr int kMaxRecords = 4096;
 // Slots served one by one per input; each serving opens the container again.
 constexpr u32 kMaxServedSlots = 6;
+// Snapshots tried per volume; each that opens is served once more as the root.
+constexpr u32 kMaxSnapshots = 2;
 
 void RepairChecksums(std::vector<u8>& bytes) {
   u32 blockSize = bytes.size() >= 0x28 ? LoadLe32(bytes.data() + 0x24) : 0;
@@ -42,6 +47,26 @@
   apfs::ApfsRecord record;
   for (int i = 0; i < kMaxRecords && tree->Next(&record) == kOk; ++i) {
   }
+}
+
+// When the superblock copies of a volume's snapshots are checked: each as its
+// snapshot is opened, or all of them first.
+enum class Copies { kWhenOpened, kAllFirst };
+
+// Opens the first snapshots of an open volume as views and walks their trees;
+// returns the transactions of those that opened. A snapshot tree that fails
+// part way still gives the snapshots before the fault, so its status is unused.
+std::vector<u64> WalkSnapshots(apfs::CApfsVolume* volume, Copies copies) {
+  (void)(copies == Copies::kAllFirst ? volume->ReadSnapshots() : volume->ReadSnapshotRecords());
+  std::vector<u64> xids;
+  for (u32 i = 0; i < kMaxSnapshots && i < volume->SnapshotCount(); ++i) {
+    apfs::CApfsVolume* view = nullptr;
+    if (volume->OpenSnapshot(i, &view) != kOk || !view) continue;
+    Walk(view->FsTree());
+    Walk(view->ExtentTree());
+    xids.push_back(view->SnapshotXid());
+  }
+  return xids;
 }
 
 // The host's cryptography with key derivation held to two rounds (the
@@ -74,17 +99,19 @@
 
 enum class Served { kOnly, kOrRefused };
 
-// Opens the container with `options` (and `secret`, when given); runs use(fs)
-// on success, or also when its volume was refused (a container that was read)
-// with Served::kOrRefused. Returns the status of Init.
+// Opens the container with `options` (and `secret`, and the snapshot selector
+// `snapshot` as the root, when given); runs use(fs) on success, or also when
+// its volume was refused (a container that was read) with Served::kOrRefused.
+// Returns the status of Init.
 template <typename Use>
 Status WithFileSystem(const std::vector<u8>& bytes, u32 options, Use&& use, const apfs::ApfsSecret* secret = nullptr,
-                      Served when = Served::kOnly) {
+                      Served when = Served::kOnly, const char* snapshot = nullptr) {
   testhost::Host host;
   testhost::MemBlockDevice device(bytes);
   apfs::CApfsFileSystem* fs = apfs::CApfsFileSystem::Create(&host.memory, &host.strings, &host.time, &host.log);
   if (!fs) return kErrNoMemory;
   if (secret) fs->SetSecret(secret);
+  if (snapshot) fs->SetSnapshot(snapshot);
   api::IDeviceRWBlock* devices[] = {&device};
   u32 flags = 0;
   const Status s = fs->Init(devices, 1, options, &flags);
@@ -93,9 +120,29 @@
   return s;
 }
 
-// A locked volume opened with the password the fixtures are made with, and
-// every name, attribute and byte of file data read, in reads that cut
-// 512-byte units as well as whole ones.
+// Every name, attribute and byte of file data below the root read, within the
+// limits, in reads that cut 512-byte units as well as whole ones.
+void ReadTree(apfs::CApfsFileSystem* fs) {
+  apfsls::ListOptions options;
+  options.maxEntries = kMaxRecords;
+  options.maxFileBytes = kMaxInput;
+  options.readChunk = 65536 + 100;
+  (void)apfsls::ListTree(fs, options);
+}
+
+// Serves the volume of a slot once per transaction in `xids`, with the
+// snapshot of that transaction as the root, and reads its tree.
+void ServeSnapshots(const std::vector<u8>& bytes, u32 slot, const std::vector<u64>& xids,
+                    const apfs::ApfsSecret* secret = nullptr) {
+  for (const u64 xid : xids) {
+    char selector[apfs::kSnapSelectorBytes];
+    std::snprintf(selector, sizeof selector, "xid:%llu", static_cast<unsigned long long>(xid));
+    WithFileSystem(bytes, apfs::VolumeSlotOption(slot), ReadTree, secret, Served::kOnly, selector);
+  }
+}
+
+// A locked volume opened with the password the fixtures are made with, its
+// tree read, and then its first snapshots.
 void UnlockAndRead(const std::vector<u8>& bytes, u32 slot) {
   static FewRoundsCrypto crypto;
   static const char kPassword[] = "correct horse battery";
@@ -103,16 +150,15 @@
   secret.crypto = &crypto;
   secret.bytes = reinterpret_cast<const u8*>(kPassword);
   secret.length = sizeof kPassword - 1;
+  std::vector<u64> xids;
   WithFileSystem(
       bytes, apfs::VolumeSlotOption(slot),
-      [](apfs::CApfsFileSystem* fs) {
-        apfsls::ListOptions options;
-        options.maxEntries = kMaxRecords;
-        options.maxFileBytes = kMaxInput;
-        options.readChunk = 65536 + 100;
-        (void)apfsls::ListTree(fs, options);
+      [&xids](apfs::CApfsFileSystem* fs) {
+        ReadTree(fs);
+        if (apfs::CApfsVolume* v = fs->ServedVolume()) xids = WalkSnapshots(v, Copies::kWhenOpened);
       },
       &secret);
+  ServeSnapshots(bytes, slot, xids, &secret);
 }
 
 void ListAndServe(const std::vector<u8>& bytes) {
@@ -139,7 +185,8 @@
       UnlockAndRead(bytes, e.slot);
       continue;
     }
-    WithFileSystem(bytes, apfs::VolumeSlotOption(e.slot), [](apfs::CApfsFileSystem* fs) {
+    std::vector<u64> xids;
+    WithFileSystem(bytes, apfs::VolumeSlotOption(e.slot), [&xids](apfs::CApfsFileSystem* fs) {
       if (CUnixDir* root = fs->Root()) {
         FileInfo info{};
         root->GetObjectInfo(&info);
@@ -147,8 +194,10 @@
       if (apfs::CApfsVolume* v = fs->ServedVolume()) {
         Walk(v->FsTree());
         Walk(v->ExtentTree());
+        xids = WalkSnapshots(v, Copies::kWhenOpened);
       }
     });
+    ServeSnapshots(bytes, e.slot, xids);
   }
 }
 
@@ -173,6 +222,7 @@
       if (apfs::CApfsVolume* v = sb->Volume(i); v && v->IsOpen()) {
         Walk(v->FsTree());
         Walk(v->ObjectMap());
+        WalkSnapshots(v, Copies::kAllFirst);
         apfs::ApfsRecord r;
         v->FsTree()->FindFloor(apfs::KeyHeader(2, apfs::kRecFileExtent), ~0ULL, &r);
         // A sealed volume's extents: its own tree, keyed by stream id and logical address.
